An editing walk ends by redrawing the last state, so undo snapshots that the session's own events never restore go untested. A session that ends with valid pointers should also be stepped back through undo and forward through redo, with pointers checked at each step, so broken snapshots surface.

Once its events are through, `WalkEditing` calls `f.doc.RedrawAll()` and returns the result. The snapshots the document has collected by then are simply dropped with the fixture. `TEtikette` says that undo and redo replace every object of the label area's list, so restoring a snapshot is where a stale pointer is most likely to show. At present that only happens if the input bytes happen to contain undo and redo events at the right moment.

I add a helper that plays undo steps while `CanUndo()` holds, then redo steps while `CanRedo()` holds, and I call it after the existing redraw. The steps go through `tvtest::PlayEvent` with `TEditKind::kUndo` and `TEditKind::kRedo`, so they are delivered like any other scripted event. A spare bit in the settings byte could switch this on, but then most inputs would still skip it. More undo and redo events in the decoding would change what existing seeds mean. An unwinding at the end leaves the played events as they are.

Each direction stops after `TEtikette::kUndoSlots` steps, because a step that leaves `CanUndo()` true without restoring anything would otherwise loop forever. The pointers are checked after each step, and a redraw follows each direction so that the restored objects are painted too. The new steps do not count in `result.events`: if one of them fails, `events` stays at the number of events played, which a comment states.

Take a session of 12 events that leaves three undo snapshots, where the second undo would leave a selection entry behind. Today it returns `pointersValid` true with `events` 12. With the unwinding it returns `pointersValid` false, `events` 12 and the pointer's name in `invalidPointer`. A session without snapshots takes no steps, is merely redrawn twice more and returns what it returns today. The seed test should pin down that its seeds still end with valid pointers and unchanged event counts.

@@ -57,6 +57,24 @@
     return e;
 }
 
+// Undoes the session as far as its snapshots reach, then redoes it, painting the label after each
+// direction. False when a step left a pointer behind; which then names it.
+bool UnwindHistory(tvtest::TViewFixture& f, std::string* which)
+{
+    for (const TEditKind kind : {TEditKind::kUndo, TEditKind::kRedo}) {
+        // Bounded by the slots, so that a step that restores nothing cannot hang the walk.
+        for (int step = 0; step < TEtikette::kUndoSlots; ++step) {
+            if (!(kind == TEditKind::kUndo ? f.doc.CanUndo() : f.doc.CanRedo()))
+                break;
+            tvtest::PlayEvent(f.doc, f.window, tvtest::Event(kind));
+            if (!tvtest::PointersAreValid(f.doc, which))
+                return false;
+        }
+        f.doc.RedrawAll();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEditingWalkResult WalkEditing(const QByteArray& bytes)
@@ -90,5 +108,7 @@
         }
     }
     f.doc.RedrawAll();
+    // These steps are not counted: when one fails, events is the number of events played.
+    result.pointersValid = UnwindHistory(f, &result.invalidPointer);
     return result;
 }
